Rect::null() is meant to say that there is no rectangle, but the geometry helpers do not keep it intact. Transforming it, even by a plain translation, gives a rectangle full of NaN that no longer reads as null, and insetting it gives it a size. Later overlap and union calculations then work with garbage. Transforming or insetting a null rectangle should give back Rect::null(). The min/max edge arithmetic behind intersection, union, rounding to whole numbers and bounding boxes is also written out separately each time, and should be stated once. Results for ordinary rectangles must stay the same.

Rect::null() is Rect(inf, inf, 0, 0), and isNull only asks whether one of the origin coordinates is infinite. That makes the null state fragile: any arithmetic that turns the infinite origin into something else makes the rectangle look real. rectIntersection, rectUnion and rectIntegral all test isNull before they calculate anything. applyTransform, rectInset and rectInsetBy do not, so they are the ones I need to correct.

The worst case is applyTransform. AffineTransform::apply computes a * p.x + c * p.y + tx, and a translation has c equal to 0. For the null rectangle, that multiplies 0 by infinity, which is NaN, and the NaN spreads to the whole sum. With makeTranslation(5, 5), all four mapped corners are therefore (NaN, NaN). The loop starts from ps[0], and std::min and std::max keep their first argument when a comparison with NaN is false, so the result is a Rect of four NaN values. std::isinf(NaN) is false, so isNull answers false for it. The identity transform has the same zero coefficients and causes the same damage.

What happens next depends on the argument order, which makes the fault hard to trace. Suppose that NaN rectangle goes to rectIntersection together with (0, 0, 10, 10). If the NaN rectangle comes first, std::max and std::min keep its NaN edges. Neither the x1 < x0 test nor the equality test fires, and the function returns a NaN rectangle instead of null. If it comes second, the edges of the real rectangle win, and the answer is (0, 0, 10, 10). In both orders, something that stands for no rectangle is reported as an overlap.

The inset functions do less harm, but they are still wrong. rectInset with dx and dy of -8 turns the null rectangle into (inf, inf, 16, 16). This still passes isNull, because infinity minus 8 is infinity, but it no longer compares equal to Rect::null(), and it carries a size that means nothing. rectInsetBy does the same with whatever its four insets add up to. I want both to return Rect::null() itself, so that the equality operator and isNull agree on the result.

I considered making AffineTransform::apply or isNull tolerate NaN instead. Both belong to the drawing layer, and a NaN can also come from a genuine mistake elsewhere, so treating every NaN as null would hide other faults. Testing isNull at the start of applyTransform is more precise. At that point the origin is still infinite, so the question has a reliable answer, and no NaN is ever produced from a null input.

The second half of the work is the repeated edge arithmetic. The expression Rect(x0, y0, x1 - x0, y1 - y0) closes rectIntersection, rectUnion, rectIntegral and applyTransform alike, and each of them declares its own x0, y0, x1 and y1 beforehand. Every rule also appears twice, once for x and once for y. A slip in one axis of one function would be easy to make and hard to notice, and since I am changing how these functions treat null anyway, this is a good moment to give them a common base.

I choose a small Span with lo and hi, the extent along one axis, rather than a struct with four edges. Overlap, cover and rounding outwards are all one-dimensional operations, so with Span each of them is written once and applied to x and to y. A four-edge struct would share the final conversion but would still spell out both axes inside every operation. Span and its helpers stay in an unnamed namespace, because no other file needs them and the header should not change.

Ordinary results have to stay exactly the same, so I keep the order of the arithmetic. spanX and spanY read minX, maxX, minY and maxY directly, and the callers that standardise their operands today go on doing so first. rectFromSpans subtracts the same pairs of edges as before. In applyTransform I keep the four corners and t.apply, and only the gathering of the extremes moves to coverOf. Multiplying spans by the coefficients would also give a bounding box, but it would evaluate the expressions differently and could shift a last digit, for no benefit here.

The touching rule in rectIntersection needs care. For (0,0,10,10) and (10,0,5,5), the x overlap has lo and hi both equal to 10, neither operand is empty, and the answer is null both now and afterwards. The emptiness test must go on using size.isEmpty() on the standardised operands. Deriving it from the spans would look tidier, but a very small width at a very large origin can vanish when the two are added. Such a rectangle would then count as empty although its width is positive.

One thing I deliberately leave alone is an inset larger than the rectangle. Insetting (0,0,4,4) by 3 gives (3,3,-2,-2), and insetting that by -3 restores the start. Clamping the size or standardising the input would break this round trip. It could also move content for callers such as Button, which passes its bounds and content insets to rectInsetBy. Only the null case changes in the two inset functions.

For rectIntegral, the two 1e-9 nudges move into the one-dimensional helper together with the comment that explains them. The input (0.5,0.5,1,1) still gives (0,0,2,2): each axis runs from 0.5 to 1.5, so floor gives 0 and ceil gives 2. The null test before it stays, since rounding has no meaning for an infinite origin.

Tests should pin down that applyTransform returns a value equal to Rect::null() for the identity and for a translation, and that both inset functions do so for negative and positive insets. Comparing with Rect::null() is stricter than calling isNull, which would accept the stray size. For ordinary input, I would check that (0,0,10,10) translated by (5,5) gives (5,5,10,10), and that the flipped (10,0,-4,4) under the identity gives (6,0,4,4). The touching pair above and a zero-size rectangle on an edge should cover the intersection rules.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The extent of a rectangle along one axis, so that each rule below is written once for x and y.
+// The overlap of two spans that lie apart is reversed: its hi is below its lo.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+
+    bool isReversed() const { return hi < lo; }
+    bool isFlat() const { return hi == lo; }
+};
+
+// Both expect a standardised rectangle.
+Span spanX(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span spanY(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+Rect rectFromSpans(Span x, Span y) { return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo); }
+
+Span overlapOf(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The shortest span that holds both.
+Span coverOf(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Rounds outwards to whole numbers. The 1e-9 nudges keep float noise from adding a pixel: 0.5 to
+// 1.5 gives 0 to 2, while a lo of 2.9999999999 floors to 3.
+Span integralOf(Span s) { return {std::floor(s.lo + 1e-9), std::ceil(s.hi - 1e-9)}; }
+
+}  // namespace
 
 Point rectCenter(const Rect& r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
 
@@ -35,16 +64,16 @@
 Rect rectIntersection(const Rect& a0, const Rect& b0) {
     if (a0.isNull() || b0.isNull()) return Rect::null();
     Rect a = rectStandardized(a0), b = rectStandardized(b0);
-    double x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
-    double x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
-    if (x1 < x0 || y1 < y0) return Rect::null();
-    // For (0,0,10,10) and (10,0,5,5), x0 = x1 = 10, so the result is null; a zero-size operand
-    // lying on the edge still gives a zero-size result.
-    if ((x1 == x0 || y1 == y0) && !(a.size.isEmpty() || b.size.isEmpty())) {
+    Span x = overlapOf(spanX(a), spanX(b));
+    Span y = overlapOf(spanY(a), spanY(b));
+    if (x.isReversed() || y.isReversed()) return Rect::null();
+    // For (0,0,10,10) and (10,0,5,5), x runs from 10 to 10, so the result is null; a zero-size
+    // operand lying on the edge still gives a zero-size result.
+    if ((x.isFlat() || y.isFlat()) && !(a.size.isEmpty() || b.size.isEmpty())) {
         // Rectangles that only touch share no area.
         return Rect::null();
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(x, y);
 }
 
 Rect rectUnion(const Rect& a0, const Rect& b0) {
@@ -52,12 +81,12 @@
     if (a0.isNull()) return b0;
     if (b0.isNull()) return a0;
     Rect a = rectStandardized(a0), b = rectStandardized(b0);
-    double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-    double x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(coverOf(spanX(a), spanX(b)), coverOf(spanY(a), spanY(b)));
 }
 
 Rect rectInset(const Rect& r, double dx, double dy) {
+    // Only the origin marks the null rectangle, so an inset would leave it null but with a size.
+    if (r.isNull()) return Rect::null();
     // A positive dx shrinks both sides, so a width below 2*dx turns negative.
     return Rect(r.x() + dx, r.y() + dy, r.width() - 2 * dx, r.height() - 2 * dy);
 }
@@ -65,32 +94,29 @@
 Rect rectOffset(const Rect& r, double dx, double dy) { return Rect(r.x() + dx, r.y() + dy, r.width(), r.height()); }
 
 Rect rectInsetBy(const Rect& r, const EdgeInsets& i) {
+    if (r.isNull()) return Rect::null();
     return Rect(r.x() + i.left, r.y() + i.top, r.width() - i.left - i.right, r.height() - i.top - i.bottom);
 }
 
 Rect rectIntegral(const Rect& r0) {
     if (r0.isNull()) return r0;
     Rect r = rectStandardized(r0);
-    // The 1e-9 nudges keep float noise from adding a pixel: (0.5,0.5,1,1) gives (0,0,2,2), while a
-    // minX of 2.9999999999 floors to 3.
-    double x0 = std::floor(r.minX() + 1e-9), y0 = std::floor(r.minY() + 1e-9);
-    double x1 = std::ceil(r.maxX() - 1e-9), y1 = std::ceil(r.maxY() - 1e-9);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(integralOf(spanX(r)), integralOf(spanY(r)));
 }
 
 Rect applyTransform(const AffineTransform& t, const Rect& r) {
+    // The infinite origin times a zero coefficient is NaN, which would no longer read as null.
+    if (r.isNull()) return Rect::null();
     // All four corners are mapped because a rotation or shear can move any one of them to the
     // extreme.
     Point ps[4] = {t.apply({r.minX(), r.minY()}), t.apply({r.maxX(), r.minY()}),
                    t.apply({r.minX(), r.maxY()}), t.apply({r.maxX(), r.maxY()})};
-    double x0 = ps[0].x, x1 = ps[0].x, y0 = ps[0].y, y1 = ps[0].y;
-    for (auto& p : ps) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+    Span x = {ps[0].x, ps[0].x}, y = {ps[0].y, ps[0].y};
+    for (const Point& p : ps) {
+        x = coverOf(x, {p.x, p.x});
+        y = coverOf(y, {p.y, p.y});
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(x, y);
 }
 
 // This uses the same threshold as invertTransform, so the two agree on which transforms are
